With Threading on, ReadCLDATA streams on the worker thread, but the tests hardly look at failures there. One test stops a worker run with Break and checks only the last event and the end of the engine's trace. Terminate, an engine that refuses a call, and an input file that shrinks while it is read are tested on the caller's thread alone. An input file that cannot be opened while Threading is on is not tested either. Please hold these failures to the same expectations with Threading off and on, including what ReadCLDATA returns, so that the two ways of running cannot drift apart.

The translator has two ways to run the streaming pass of ReadCLDATA: on the caller's thread, or on a worker thread once put_Threading has been given a non-zero value. A client that turns Threading on relies on getting the same events, the same engine calls and the same stored message. The tests should hold the object to that, and for failures they mostly do not.

The only worker-thread failure test here is AStopOnTheWorkerThreadAbortsTheEngine. It calls Break from the third progress event and expects S_OK from the call, "OnCompleted 4 24 0" as the last event, and a trace that ends in AbortProcessing. A stray OnError in front of that completion would pass unnoticed, because only the last event is compared. The stored message is not looked at either.

The caller's-thread tests are much stricter. BreakStopsQuietlyAndAbortsTheEnginesRun compares the events as a whole, and TerminateStopsWithAnError does the same with its error and two completions. AnEngineThatRefusesEndsTheRunSilently pins the completion to record 13 of 24. The test with the shortened file covers both encodings. All of them call ReadCLDATA on a translator whose Threading setting has not been touched.

So the expectations already exist and only the second thread is missing. The one thing that rightly differs is the result. On the caller's thread, a failed pass makes ReadCLDATA return E_FAIL. With the worker, the call returns once the pass has been handed over, so it answers S_OK, and the failure shows in the events and in the engine's trace. That difference belongs in one place, not in each test.

I could write a worker twin of each test. That would copy the expected event lists, and two copies are exactly what drifts apart. I could also loop over the two settings inside each test, as other tests loop over their cases, but then the second round would run on a translator that has just been stopped. A failure there would leave open whether the thread or the earlier stop is to blame.

GoogleTest's value parameters avoid both problems. A class that derives from TranslatorTest and from WithParamInterface gets a new fixture for every test and parameter, and so a new translator, event log and engine. Its constructor passes the parameter to put_Threading. The suite is instantiated with 0 and 1, named Caller and Worker, so a failing test says at once which thread it ran on.

The fixture needs a helper that starts a run and brings it to its end. Stream calls ReadCLDATA with kNone, then calls WaitForRun(10000), and only then returns the result. The wait has to come before any check, because the worker writes to the trace and the event log until the run is over. With Threading at 0 the wait costs nothing, since WaitForRun is documented to give true when no run is on the worker thread.

Stream also checks where the pass ran. The event log keeps the thread of its events, and the last event of such a run is the completion that the pass sends. That thread must be the test's own for 0 and another one for 1. Without this check, a setting that was silently ignored would still satisfy every event and trace comparison, and only the result would betray it. PassFailure holds the other difference, S_OK with the worker and E_FAIL without.

Take Break as an example. Today the strict test gets E_FAIL and the start message followed by "OnCompleted 4 24 0". In the new form, Caller expects exactly that. Worker expects S_OK from the call and then the same two events, the same absence of EndProcessing and the same stored message. This covers every check of AStopOnTheWorkerThreadAbortsTheEngine and more, so that test can go without losing anything.

Terminate is the second example. It must give "OnError 6219" with its text, then "OnCompleted 4 24 6219" and "OnCompleted 4 24 0", whichever thread reads. The handler calls Terminate from inside the run, which on the worker means from the worker thread itself. The header promises that neither Terminate nor Break waits, so this cannot lock up. The refused engine call moves over in the same way, with the completion at 13 of 24.

The shortened file needs more care. Its progress handler refers to path, a local of the loop, and is taken off right after the call. On the worker the call may return while the handler is still due to run, so the wait must come before events_->onEvent is cleared. Using Stream for the streamed cases gives that order. The document cases keep calling ReadCLDATA2XML and keep expecting E_FAIL under both settings, because Threading is documented for the streaming pass of ReadCLDATA only. The price is that the large program is built and written twice, which I accept.

One group of failures must not turn into S_OK: those that happen before the pass starts. If the input file is missing, the call itself should return 0x800409AE under both settings. I believe ReadCLDATA opens the file before it hands anything to the worker, which the documented split suggests. A client that trusts S_OK to mean that the run has started depends on this, so it deserves a test of its own.

That test asks for missing.cut in the test's own folder. It expects the start message, "OnError -2478" with the path and "No such file or directory", and "OnCompleted 0 1 -2478". It does not wait before these checks, and it requires every recorded event to come from the calling thread. The engine must not have seen StartProcessing. Afterwards the same translator streams the real program into a new engine, and the trace must equal StreamedAlone, which shows that the failed start leaves the object usable.

The work stays within the tests, and the translator keeps its behaviour. The converted tests get new full names, since they now belong to TranslatorThreadingTest with a Threading prefix and a Caller or Worker suffix. Anyone who filters by the old names has to adjust. Two comments need attention as well: the one above the shortened-file test should mention both threads, and the note that the handler runs on the worker moves to the Break test.

@@ -316,6 +316,30 @@
   }
 }
 
+// The failures of a run into an engine, each with the streaming pass on the caller's thread
+// (Threading 0) and on the worker thread (Threading 1). Every test and setting has a translator of
+// its own, so no run starts from what a stopped one left.
+class TranslatorThreadingTest : public TranslatorTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  TranslatorThreadingTest() { EXPECT_EQ(translator_->put_Threading(GetParam()), S_OK); }
+  // Streams the file into engine_ and returns ReadCLDATA's result once the run is over, so that
+  // the trace and the events can be checked at once.
+  qvcom::HRESULT Stream(const Bstr& file) {
+    const qvcom::HRESULT result = translator_->ReadCLDATA(file, kNone, engine_.Get());
+    EXPECT_TRUE(translator_->WaitForRun(10000));
+    // The last event is the completion, which the streaming pass sends from the thread it runs on.
+    EXPECT_EQ(events_->threads.back() != std::this_thread::get_id(), GetParam() != 0);
+    return result;
+  }
+  // What ReadCLDATA returns when the streaming pass fails: with the worker thread the start went
+  // well, and the outcome shows only in the events and the engine's trace.
+  static qvcom::HRESULT PassFailure() { return GetParam() != 0 ? S_OK : E_FAIL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threading, TranslatorThreadingTest, ::testing::Values(0, 1), [](const auto& setting) {
+  return std::string(setting.param != 0 ? "Worker" : "Caller");
+});
+
 // Stops the run once the progress event of this number has come.
 void StopAtProgress(EventLog& events, trdCLDataTranslator& translator, int count, bool terminate) {
   // seen lives in the handler and keeps counting, so the stop is asked for once only. The
@@ -328,11 +352,12 @@
   };
 }
 
-TEST_F(TranslatorTest, BreakStopsQuietlyAndAbortsTheEnginesRun) {
+TEST_P(TranslatorThreadingTest, BreakStopsQuietlyAndAbortsTheEnginesRun) {
   // The first progress event stands at record 2, so the third comes at record 4, where the
-  // completion below must stand.
+  // completion below must stand. The handler, and so the call to Break, runs on the thread of the
+  // pass.
   StopAtProgress(*events_, *translator_, 3, false);
-  EXPECT_EQ(translator_->ReadCLDATA(Bstr::FromUtf8(kProgram), kNone, engine_.Get()), E_FAIL);
+  EXPECT_EQ(Stream(Bstr::FromUtf8(kProgram)), PassFailure());
   // No OnError: ReadCLDATA has told the output that, when streaming into an engine, a stop is a
   // message.
   EXPECT_EQ(events_->Progressless(),
@@ -343,10 +368,10 @@
   EXPECT_EQ(LastMessage(), "CLDATA reading error!\nProcessing has terminated");
 }
 
-TEST_F(TranslatorTest, TerminateStopsWithAnError) {
+TEST_P(TranslatorThreadingTest, TerminateStopsWithAnError) {
   // The same stop point as for Break, so the two tests differ only in how the stop is told.
   StopAtProgress(*events_, *translator_, 3, true);
-  EXPECT_EQ(translator_->ReadCLDATA(Bstr::FromUtf8(kProgram), kNone, engine_.Get()), E_FAIL);
+  EXPECT_EQ(Stream(Bstr::FromUtf8(kProgram)), PassFailure());
   // Terminate does send an OnError, and with it a completion that carries the code;
   // RunTranslation's own completion follows with 0.
   EXPECT_EQ(events_->Progressless(), (Lines{"OnMessage 18433 Information! | Processing started (XML access: none)",
@@ -372,11 +397,11 @@
                                             "OnCompleted 3 24 -6219", "OnCompleted 3 24 0"}));
 }
 
-TEST_F(TranslatorTest, AnEngineThatRefusesEndsTheRunSilently) {
+TEST_P(TranslatorThreadingTest, AnEngineThatRefusesEndsTheRunSilently) {
   // The engine turns down its fifth call, which the stream writer makes in the middle of the
   // program.
   engine_->refuseCall = 5;
-  EXPECT_EQ(translator_->ReadCLDATA(Bstr::FromUtf8(kProgram), kNone, engine_.Get()), E_FAIL);
+  EXPECT_EQ(Stream(Bstr::FromUtf8(kProgram)), PassFailure());
   EXPECT_EQ(events_->Progressless().back(), "OnCompleted 13 24 0");
   // The start message and one completion, with no OnError: the stop is filed as kEngineStopped,
   // and the engine is left to report for itself.
@@ -443,16 +468,24 @@
                    "OnMessage 18433 Information! | Processing started (XML access: none)", "OnCompleted 24 24 0"}));
 }
 
-TEST_F(TranslatorTest, AStopOnTheWorkerThreadAbortsTheEngine) {
-  translator_->put_Threading(1);
-  // The handler, and so the call to Break, runs on the worker thread here.
-  StopAtProgress(*events_, *translator_, 3, false);
-  // The start went well, so the result is S_OK even though the run is stopped later; the outcome
-  // shows only in the events and the engine's trace.
-  ASSERT_EQ(translator_->ReadCLDATA(Bstr::FromUtf8(kProgram), kNone, engine_.Get()), S_OK);
-  ASSERT_TRUE(translator_->WaitForRun(10000));
-  EXPECT_EQ(events_->Progressless().back(), "OnCompleted 4 24 0");
-  EXPECT_EQ(engine_->trace.substr(engine_->trace.size() - 16), "AbortProcessing\n");
+// What fails before the streaming pass starts fails on the caller's thread, whatever Threading
+// says: the call itself returns the code, and S_OK is kept for a run that has started.
+TEST_P(TranslatorThreadingTest, AFailureBeforeThePassIsTheCallsOwnResult) {
+  const std::string missing = (folder_.Path() / "missing.cut").string();
+  const std::string text = "Cannot open the input file " + missing + ": No such file or directory";
+  // No wait after this call: everything there is to tell has been told when it returns.
+  EXPECT_EQ(translator_->ReadCLDATA(Bstr::FromUtf8(missing), kNone, engine_.Get()), qvcom::MakeResult(0x800409AE));
+  EXPECT_EQ(events_->Progressless(),
+            (Lines{"OnMessage 18433 Information! | Processing started (XML access: none)",
+                   "OnError -2478 Assertion! | " + text, "OnCompleted 0 1 -2478"}));
+  for (const auto& thread : events_->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(LastMessage(), "Assertion!\n" + text);
+  EXPECT_EQ(engine_->trace.find("StartProcessing"), std::string::npos);
+  // The failed start leaves the object free for the next run. A new engine, so that its trace
+  // holds that run alone.
+  engine_ = qvcom::MakeObject<RecordingEngine>();
+  ASSERT_EQ(Stream(Bstr::FromUtf8(kProgram)), S_OK);
+  EXPECT_EQ(engine_->trace, StreamedAlone(kProgram));
 }
 
 TEST_F(TranslatorTest, ACallFromInsideARunIsRefused) {
@@ -494,8 +527,9 @@
 
 // A CAM system writing the file again, a file on a share: the file shrinks
 // while it is read. The run ends with the reading error and fails, on both
-// roads and in both encodings; it never ends with a fault.
-TEST_F(TranslatorTest, AFileShortenedWhileReadEndsTheRunWithAReadingError) {
+// roads, in both encodings and with either Threading setting; it never ends
+// with a fault.
+TEST_P(TranslatorThreadingTest, AFileShortenedWhileReadEndsTheRunWithAReadingError) {
   trdtest::CldataProgram program;
   program.Record(2000, 1045, {trdtest::Text("LONG")}).Directive("TOOLPATH T1");
   // Larger than what the reading holds at once (a few megabytes).
@@ -528,11 +562,13 @@
       if (id == ItrdCLDataTranslatorEvents::kOnProgress && ++seen == 2) std::filesystem::resize_file(path, 100000);
     };
     ComPtr<qvcom::IUnknown> object;
-    const qvcom::HRESULT result = c.streamed ? translator_->ReadCLDATA(file, kNone, engine_.Get())
-                                             : translator_->ReadCLDATA2XML(file, object.Put());
+    const qvcom::HRESULT result = c.streamed ? Stream(file) : translator_->ReadCLDATA2XML(file, object.Put());
     // The handler refers to path, which ends with this turn of the loop, so it is taken off first.
+    // Stream has waited for the worker thread, so no event is still to come.
     events_->onEvent = nullptr;
-    EXPECT_EQ(result, E_FAIL) << c.what;
+    // Reading into a document stays on the caller's thread with Threading on, and so does its
+    // failure.
+    EXPECT_EQ(result, c.streamed ? PassFailure() : E_FAIL) << c.what;
     // A shortened file has its own error, which TellChangedInputInstead leaves in place instead of
     // telling it as a change.
     const std::string text = "The input file " + path.string() + " became shorter while it was read";
